When a wait in the dead-link tests fails, the report says little more than that a lambda returned false. It does not say whether a side had already ended, still had unacknowledged bytes or last showed some other line. The idle check is also written as the expected failure of a wait, which reads backwards. Make each wait in these tests read as what it expects. Its failure text should name what was awaited or what went wrong, and how both sides stood. What is checked, and the time allowed for it, must stay as it is.

The tests drive two boards through `TickUntil`, which takes a predicate and returns a plain `bool`. Most waits therefore spell out a lambda that forwards to something on `peers`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The reader has to unwrap the macro, the call and the lambda before reaching the condition, and the condition is often only one member call such as `AllAcknowledged`.

The `bool` also costs something when a wait fails. GoogleTest can then print only the source text of the expression and the value false. The call sites make up for this by hand with `<< ping`, `<< pong` or `<< "both sides see the end"`, while the waits for `Meet` and `AllAcknowledged` stream nothing at all. None of them reports the state of the two connections, and in a test about links dying that is the first thing I would want to know.

The idle check has a second problem. `EXPECT_FALSE(peers.TickUntil([&] { return peers.Ended(); }, 4 * GIVE_UP))` waits for the very event that must not happen and expects the wait to run out. The logic is right, but it takes a double negative to say that the connection stays up, and on failure it reports an actual value of true without saying which side ended.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. I build the waits on it, so the explanation lives in one place and every call site gets it without streaming anything.

`TickUntil` keeps its loop and its `bool`, because both kinds of wait need the same polling. I only take away the default for `limit`: once the tests stop calling it directly, its two callers each state their limit. `Await` passes `DEADLINE`, which is the value the default supplied, and `StaysConnected` passes the span it is given. No wait gets more or less time than it has today.

`Await` turns a missed deadline into a failure that names what was awaited. `Meet` keeps its name and condition and goes through `Await`, so the places that already write `ASSERT_TRUE(peers.Meet())` compile as they are. `AllAcknowledged` becomes `AwaitAcknowledged`, since it exists to be waited for, and its two comparisons with 0 move into the predicate unchanged.

The exit lines get their own wait, `AwaitExitLines`, with the same conjunction as now: the host must show `ExitLine("Joiner")` and the joining side `ExitLine("Hosta")`. I considered two separate line waits in the test instead. That would give the second one a fresh deadline after the first had used its own, so the pair could take longer in total than it may today. A single wait over both conditions keeps the bound exactly as it is.

For the chat lines, `AwaitLine` takes the board and the text. Take `ping 3` failing to arrive on the joining board. Today the report quotes the lambda, says false and adds `ping 3`. With the new wait it says that the line "ping 3" on the joining board was waited for in vain, and follows this with the state of the host and of the joining side. If the line does arrive, both forms pass on the same tick, because the predicate is still `Shown` with the same text.

The state comes from `SideState`, which gives `Initialized`, the count from `Unacknowledged` and the board's last line for one side. `Initialized` separates a standing connection, 2, from an ended one, -1. Unacknowledged bytes on a side that still stands suggest that its data is not getting through. `Unacknowledged` gives -1 when the system call fails, as it does on a closed socket, so I say in the comment what that number means.

`StaysConnected` states the idle check positively. It still runs `TickUntil` on `Ended` for the given span and inverts the answer inside. Suppose the joining side drops out during the idle stretch: today the assertion prints that the expression was true, while the new one says that the connection ended and shows, for instance, -1 for one side and 2 for the other. If nothing ends, it ticks for the whole of `4 * GIVE_UP` just as the present line does.

I keep `EXPECT_TRUE` in the ping and pong loop rather than moving to `ASSERT_TRUE`. An assertion that returns from the test at once would skip whatever is checked after the loop, and those checks are still worth having when one line has gone missing. The streamed `ping` and `pong` become redundant, because the text is already part of the failure message.

The state is read after the polling has stopped, not at the instant of the last predicate call. On a missed deadline there are two more short waits for readable data in between, so the acknowledged count could differ slightly from what the predicate saw. That is acceptable for a diagnostic, and it cannot change a verdict, because the result has been decided by then. Building the descriptive strings before a wait costs next to nothing beside network round trips, so the time measured from `cut` is not meaningfully affected.

No new test case is needed, since the tests themselves exercise each of these waits on its passing path. What has to hold is that they still accept exactly the same outcomes: both names received, both counts at 0, both exit lines shown, no end while idle, and each ping and pong shown on the opposite board. The failure path could be checked by hand by asking `AwaitLine` for a text nobody sends, but I would not leave a test in place that spends the whole deadline doing so.

@@ -39,6 +39,14 @@
     return ioctl(socket.Handle(), SIOCOUTQ, &count) == 0 ? count : -1;
 }
 
+// How one side stands, for the text of a failed wait; -1 unacknowledged means that the system
+// cannot tell, as for a closed socket.
+std::string SideState(const TClient& link, const TFakeBoard& board) {
+    return "Initialized " + std::to_string(link.Initialized) + ", unacknowledged " +
+           std::to_string(Unacknowledged(link.Connection)) + ", last line \"" + board.LastLine() +
+           "\"";
+}
+
 // The host on side A of the link and the joining machine on side B, each a loop on its own board.
 struct LinkedPeers {
     TunLink link;
@@ -63,7 +71,7 @@
 
     // Ticks both, letting the network catch up between ticks, until `done` or for `limit`: true
     // when done.
-    bool TickUntil(const std::function<bool()>& done, Clock::duration limit = DEADLINE) {
+    bool TickUntil(const std::function<bool()>& done, Clock::duration limit) {
         const Clock::time_point end = Clock::now() + limit;
         while (Clock::now() < end) {
             Tick();
@@ -75,14 +83,52 @@
         return false;
     }
 
-    bool Meet() {
-        return TickUntil([this] { return host.gotName && joining.gotName; });
+    std::string BothStates() const {
+        return "host: " + SideState(*hostLink, host) +
+               "; joining: " + SideState(*joinLink, joining);
+    }
+
+    // Ticks both until `done`. When the deadline passes first, the failure names `what` was
+    // awaited and how both sides stand.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (TickUntil(done, DEADLINE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << DEADLINE.count() << " s in vain for "
+                                           << what << "; " << BothStates();
+    }
+
+    // Ticks both for `span`: a failure as soon as the connection has ended on either side.
+    testing::AssertionResult StaysConnected(Clock::duration span) {
+        if (!TickUntil([this] { return Ended(); }, span))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection ended; " << BothStates();
+    }
+
+    testing::AssertionResult Meet() {
+        return Await("each side's name on the other's board",
+                     [this] { return host.gotName && joining.gotName; });
     }
 
     // Both sides have every byte they sent acknowledged.
-    bool AllAcknowledged() const {
-        return Unacknowledged(hostLink->Connection) == 0 &&
-               Unacknowledged(joinLink->Connection) == 0;
+    testing::AssertionResult AwaitAcknowledged() {
+        return Await("the acknowledgement of every byte sent", [this] {
+            return Unacknowledged(hostLink->Connection) == 0 &&
+                   Unacknowledged(joinLink->Connection) == 0;
+        });
+    }
+
+    // Each side is told that the other has gone.
+    testing::AssertionResult AwaitExitLines() {
+        return Await("the exit line on both boards", [this] {
+            return host.Shown(ExitLine("Joiner")) && joining.Shown(ExitLine("Hosta"));
+        });
+    }
+
+    // `board`, one of the two here, shows the line `text`.
+    testing::AssertionResult AwaitLine(const TFakeBoard& board, const std::string& text) {
+        const std::string side = &board == &host ? "host" : "joining";
+        return Await("the line \"" + text + "\" on the " + side + " board",
+                     [&] { return board.Shown(text); });
     }
 
     bool Ended() const { return !hostLink->Connected() || !joinLink->Connected(); }
@@ -101,16 +147,14 @@
 
 TEST_F(DeadLink, APeerThatCanNoLongerBeReachedEndsTheGameOnBothSides) {
     ASSERT_TRUE(peers.Meet());
-    ASSERT_TRUE(peers.TickUntil([&] { return peers.AllAcknowledged(); }));
+    ASSERT_TRUE(peers.AwaitAcknowledged());
 
     peers.link.Cut();
     // The joining side's line goes into the void: its data is never acknowledged. The host sends
     // nothing, so only probing can tell it that the peer is gone.
     peers.joining.chatLine = "Still there?";
     const Clock::time_point cut = Clock::now();
-    EXPECT_TRUE(peers.TickUntil([&] {
-        return peers.host.Shown(ExitLine("Joiner")) && peers.joining.Shown(ExitLine("Hosta"));
-    })) << "both sides see the end";
+    EXPECT_TRUE(peers.AwaitExitLines());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut);
     EXPECT_GE(took, GIVE_UP / 2) << "a link is not given up at its first silence";
     EXPECT_TRUE(peers.joining.Shown("Still there?"));
@@ -124,15 +168,15 @@
     ASSERT_TRUE(peers.Meet());
 
     // Nothing to say for four times as long as a dead link lasts: the probes are answered.
-    EXPECT_FALSE(peers.TickUntil([&] { return peers.Ended(); }, 4 * GIVE_UP));
+    EXPECT_TRUE(peers.StaysConnected(4 * GIVE_UP));
     // Then lines both ways for twice as long, each waited for.
     const Clock::time_point end = Clock::now() + 2 * GIVE_UP;
     for (int i = 0; Clock::now() < end && !testing::Test::HasFailure(); ++i) {
         const std::string ping = "ping " + std::to_string(i), pong = "pong " + std::to_string(i);
         peers.host.chatLine = ping;
-        EXPECT_TRUE(peers.TickUntil([&] { return peers.joining.Shown(ping); })) << ping;
+        EXPECT_TRUE(peers.AwaitLine(peers.joining, ping));
         peers.joining.chatLine = pong;
-        EXPECT_TRUE(peers.TickUntil([&] { return peers.host.Shown(pong); })) << pong;
+        EXPECT_TRUE(peers.AwaitLine(peers.host, pong));
     }
     EXPECT_FALSE(peers.Ended());
     EXPECT_FALSE(peers.host.Shown(ExitLine("Joiner")));
